With the focus in the file list, Backspace does not lead to the parent folder, so keyboard users must reach for the up button. Make plain Backspace there act as that button does, respecting its disabled state, and climb one level per press even when held.

keyPressEvent gives a meaning to Escape and to Return or Enter, and hands any other key that reaches it to framelesswindow::keyPressEvent. Backspace is one of those other keys, so this window never turns it into a move to the parent folder. Return already opens the selection from the keyboard, which makes the way back up the missing half.

The new key needs the test that Return uses: no modifier except the keypad flag, and the focus on the visible view or on a widget inside it. I move that test into a small static function, IsPlainKeyForView, so that the two keys cannot drift apart. Return keeps its behaviour: the event is still accepted first, and the condition for OpenSelectedItems is the same. A window-wide QShortcut would be the alternative, but it would also fire while the focus is in the address box, so I would have to add the focus test anyway. For the move itself I call on_btn_up_clicked, the slot of the up button, so that key and button share one path.

That direct call bypasses the button's enabled state, so I check ui->btn_up->isEnabled() first. The button is probably disabled when there is no folder above. Auto-repeat needs care too: a held key could race up through several folders, and leaving an archive level may ask a question. Repeated events are therefore accepted but do nothing. Backspace with Ctrl, or with the focus elsewhere, still goes to framelesswindow::keyPressEvent.

For example, with the list focused in /home/docs and the up button enabled, Backspace now goes to the base class and the folder stays the same; afterwards the same press calls on_btn_up_clicked, which should show /home. A test should pin down that case, and also that nothing moves when the button is disabled, when the event is an auto-repeat, or when Ctrl is held. It still has to be checked that both views leave Backspace unhandled, as Qt's item views normally do, so that it reaches the window.

@@ -699,6 +699,14 @@
     qt_helper::nine_patch(painter, pixmap, 3, 3, width(), height());
 }
 
+// Whether a key press is meant for the view: no modifier other than the keypad flag is held and
+// the focus is on the view or inside it.
+static bool IsPlainKeyForView(const QKeyEvent *event, const QWidget *view) {
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) return false;
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
 void mainwindow::keyPressEvent(QKeyEvent *event) {
     // The main window is a dialog underneath, where Escape would end the program and Enter would
     // press the first button (the file menu). Closing stays with the close button and the menu.
@@ -710,12 +718,15 @@
     // when the focus is in the visible view and no modifier other than the keypad flag is held.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
-        QWidget *view = get_view_widget();
-        QWidget *focus = QApplication::focusWidget();
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            if (focus && (focus == view || view->isAncestorOf(focus))) guarded([&] { panel->OpenSelectedItems(true); });
-        }
+        if (IsPlainKeyForView(event, get_view_widget())) guarded([&] { panel->OpenSelectedItems(true); });
         return;
     }
+    // Backspace in the view acts as the up button does, and only while that button is enabled. A
+    // held key climbs one level, not through every folder above.
+    if (event->key() == Qt::Key_Backspace && IsPlainKeyForView(event, get_view_widget())) {
+        event->accept();
+        if (!event->isAutoRepeat() && ui->btn_up->isEnabled()) on_btn_up_clicked();
+        return;
+    }
     framelesswindow::keyPressEvent(event);
 }
